The scripted tests enter rooms without a password, and they do not check how the call log records a room password or what it holds after being cleared. Please cover both, along with leaving the room and logging out, because other tests rely on that log.

The fixture's enter helper always passes nullptr as the room password. The log comparison in the first test therefore contains "BRAC_EnterRoom(12007, null, 0)", which is just one of the two forms that AnyChatScript.h documents. The other form gives the password's length in bytes. The header also offers ClearCalls, so that a test can drop the setup calls and compare what follows. That behaviour deserves its own check.

I give enter an optional password that defaults to nullptr. A call to enter() then still makes the same BRAC_EnterRoom call, so the log text expected by the first test stays correct. The alternative is to call logIn and then BRAC_EnterRoom directly in the new test, but that repeats the helper's last step for the sake of one argument. The parameter type is const char*, which matches LPCTSTR in this ANSI build.

With enter(), the last log entry is "BRAC_EnterRoom(12007, null, 0)". With enter("lobby"), it should be "BRAC_EnterRoom(12007, password of 5 bytes, 0)", since "lobby" has five characters. Comparing the whole entry also shows that the password text itself is not recorded. After ClearCalls, the test makes three calls and compares the complete list, so a leftover setup entry or a missing new one fails the test. Clearing must affect the log alone: BRAC_LeaveRoom(kRoom) can only succeed if the room is still held, and Room() must then be 0.

The first of the three calls is BRAC_SetVideoPos with a null window, which the SDK header describes as the way to end a video position. It needs user 501 in the room, so the test scripts that user before entering. It also pins down that a missing window is logged as null. I leave out the notices here, because the headers do not say whether leaving a room posts one, and the log is the subject of this test.

@@ -46,9 +46,9 @@
   // Each helper builds on the one before, since the SDK refuses a login without a connection and a
   // room without a login. The notices of all three steps stay in the window until a test takes
   // them.
-  void enter() {
+  void enter(const char* roomPassword = nullptr) {
     logIn();
-    ASSERT_EQ(BRAC_EnterRoom(kRoom, nullptr, 0), BRAC_SUCCESS);
+    ASSERT_EQ(BRAC_EnterRoom(kRoom, roomPassword, 0), BRAC_SUCCESS);
   }
 
   NoticeWindow window;
@@ -97,6 +97,23 @@
                                  "BRAC_EnterRoom(12007, null, 0)",
                                  "BRAC_GetOnlineUser(null, 0)",
                                  "BRAC_GetOnlineUser(array, 2)",
+                             }));
+}
+
+TEST_F(Scripted, TheLogGivesARoomPasswordByLengthAndStartsAnewWhenCleared) {
+  script::UserEnter(501);
+  enter("lobby");
+  EXPECT_EQ(script::Calls().back(), "BRAC_EnterRoom(12007, password of 5 bytes, 0)");
+  // Clearing drops the entries but not the room, which can still be left below.
+  script::ClearCalls();
+  EXPECT_EQ(BRAC_SetVideoPos(501, nullptr, 0, 0, 0, 0), BRAC_SUCCESS);
+  EXPECT_EQ(BRAC_LeaveRoom(kRoom), BRAC_SUCCESS);
+  EXPECT_EQ(script::Room(), 0u);
+  EXPECT_EQ(BRAC_Logout(), BRAC_SUCCESS);
+  EXPECT_EQ(script::Calls(), (std::vector<std::string>{
+                                 "BRAC_SetVideoPos(501, null, 0, 0, 0, 0)",
+                                 "BRAC_LeaveRoom(12007)",
+                                 "BRAC_Logout()",
                              }));
 }
 
